The Windows-1252 conversion states the special byte range 0x80 to 0x9F separately in both directions. Encoding tests for everything outside it, with the table size and first byte as bare numbers, and decoding tests for it again with its own limits. `AppendInCodePage` also buries its main loop under the nested loops of the ASCII block copy. Please have the range defined once and used by both directions, and make the main loop readable at a glance. Bytes, refusals, reported offsets and the fast path for ASCII text must stay as they are.

Windows-1252 agrees with Unicode on the numbers 0x00 to 0x7F and 0xA0 to 0xFF. Only the bytes 0x80 to 0x9F need `kHighTable`. That one fact is spelled out in several forms today: the table is declared with 32 entries, `EncodeOne` accepts `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` directly and then loops to 32 and adds 0x80, and `DecodeCodePage` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80. For numbers up to 0xFF the two conditions are complements of each other, but a reader has to work that out.

The cost is in maintenance, since the present results are right. Encoding and decoding have to be inverses, and a slip in one bound would break that for a single byte while most text still converts well. The fuzz code already requires that decoded bytes convert back, so the program relies on this property.

I give the range two constants, `kHighFirst` and `kHighEnd`, and one predicate, `InHighRange`. The table takes its size from the constants. `DecodeCodePage` asks `InHighRange(b)`, and `EncodeOne` asks `c <= 0xFF && !InHighRange(c)`, which says directly that a character in the byte range keeps its number unless the table is responsible for it. The search loop then runs over the byte values themselves, so the value it finds is the byte to store and no offset has to be added back.

The euro sign, U+20AC, shows that the result is the same. Under the present condition it is above 0xFF, so the loop finds it at `i` equal to 0 and stores 0x80 + 0. Under the new one it fails `c <= 0xFF`, and the loop finds it at `b` equal to 0x80, where the index is 0, and stores 0x80. For é, U+00E9, both conditions are true and the byte is 0xE9.

The C1 controls are the case most easily broken here. U+0081 stands in the table at its own position, so it encodes to 0x81 both ways. U+0080 does not stand in the table, because the euro sign holds that position, so it has to be refused. It lies inside `InHighRange`, so the direct path does not take it, the loop finds no match and `EncodeOne` still returns false. A shorter test of `c <= 0xFF` alone would wrongly let it through as the byte for the euro sign.

The second awkwardness is in `AppendInCodePage`. Its loop holds a length check, a loop that ORs 16 characters together, a test of the result and a copying loop, all before the ordinary step for one character. I move the test and the copy into `CopyAsciiBlock`, which returns whether it copied. The main loop then has two visible steps: take a whole block if one fits and is ASCII, otherwise encode one character.

I considered dropping the block path altogether, which would be shorter still. The comments there say that ASCII blocks are the common case and that the code is arranged so that a block can be copied at once, so removing it would trade away a deliberate choice. The helper keeps both loops free of branches on single characters and writes through the same `dst` pointer. The length check stays in the caller and comes first in the `&&`, so the helper never reads past the end of `text`.

Two inputs check the block logic. With 16 ASCII characters followed by ☃ at index 16, the first block is copied and `i` becomes 16. No further block fits, `EncodeOne` refuses the character, `out` shrinks back to `start` and the reported offset is 16, before and after. With a text of 16 characters that has the euro sign at index 3, the OR is at least 0x80, so nothing is copied as a block. The characters then go through `EncodeOne` one at a time, because from index 1 on a full block no longer fits.

A test should pin down the round trip of all 256 bytes, the refusal of U+0080, and a refused character just after a full ASCII block, with `out` holding earlier content that must survive. Some of this is probably covered already by the existing code page tests, which still has to be checked. The signatures of `AppendInCodePage` and `DecodeCodePage` do not change, so no caller has to follow.

@@ -6,25 +6,52 @@
 namespace velnix {
 namespace {
 
+// The bytes from kHighFirst up to, but not including, kHighEnd are looked up in kHighTable.
+// Every other byte has the same number as its character.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighEnd = 0xA0;
+
+constexpr bool InHighRange(int number) {
+    return number >= kHighFirst && number < kHighEnd;
+}
+
 // Windows-1252 in the range 0x80 to 0x9F; the five bytes that it leaves undefined map to the
 // C1 control of the same number, as Windows does.
-constexpr char16_t kHighTable[32] = {
+constexpr char16_t kHighTable[kHighEnd - kHighFirst] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool EncodeOne(char16_t c, char& byte) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !InHighRange(c)) {
         byte = static_cast<char>(c);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == c) {
-            byte = static_cast<char>(0x80 + i);
+    for (int b = kHighFirst; b < kHighEnd; ++b) {
+        if (kHighTable[b - kHighFirst] == c) {
+            byte = static_cast<char>(b);
             return true;
         }
     }
     return false;
+}
+
+constexpr std::size_t kBlock = 16;
+
+// Copies kBlock characters when all of them are ASCII; otherwise writes nothing and returns
+// false. Neither loop branches on a single character.
+bool CopyAsciiBlock(const char16_t* src, char* dst) {
+    char16_t any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        any |= src[k];
+    }
+    if (any >= 0x80) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        dst[k] = static_cast<char>(src[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,21 +63,11 @@
     // pointer as far as the compiler knows, which keeps it from copying a block at once.
     char* dst = &out[start];
     std::size_t i = 0;
-    constexpr std::size_t kBlock = 16;
     while (i < text.size()) {
         // Plain ASCII blocks, the common case, take a branch-free copy.
-        if (i + kBlock <= text.size()) {
-            char16_t any = 0;
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                any |= text[i + k];
-            }
-            if (any < 0x80) {
-                for (std::size_t k = 0; k < kBlock; ++k) {
-                    dst[i + k] = static_cast<char>(text[i + k]);
-                }
-                i += kBlock;
-                continue;
-            }
+        if (i + kBlock <= text.size() && CopyAsciiBlock(text.data() + i, dst + i)) {
+            i += kBlock;
+            continue;
         }
         if (!EncodeOne(text[i], dst[i])) {
             out.resize(start);
@@ -65,7 +82,7 @@
     std::u16string out(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t{b};
+        out[i] = InHighRange(b) ? kHighTable[b - kHighFirst] : char16_t{b};
     }
     return out;
 }
